DeckCode::parse promises that spaces and hyphens in a typed deck code do not matter, but it skips only white space and the plain keyboard hyphen. A correct code is refused when a word processor has turned its hyphen into an en dash or a non-breaking hyphen, when a paste brings along a zero-width space, or when an input method types full-width letters and digits. The user sees the right code and cannot tell what is wrong. Such codes should be read like their plain form. Wrong characters, wrong lengths and failed check characters must still be refused, and codes accepted today must read the same.

The fault is in the loop at the start of DeckCode::parse. It walks over the typed text one QChar at a time and skips a character only if c.isSpace() is true or if it equals QLatin1Char('-'). Everything else goes to valueOf, and a negative value ends the whole parse with std::nullopt. The header says that spaces and hyphens do not matter, so the code is narrower than its own contract: only one of the many hyphens in Unicode gets through.

The other half of the problem is in valueOf, which converts with c.toUpper().toLatin1(). For a character outside Latin-1 that conversion gives 0, and 0 is no character of kAlphabet. Full-width letters and digits, which East Asian input methods type, are therefore refused, although they are the same letters and digits in another width. The ideographic space from the same input methods already passes, because isSpace() accepts it, so half of such input is tolerated and half is not.

A short code makes this concrete. ZZZZ-X95N typed plainly gives the values 31, 31, 31, 31, 29, 9, 5 and 21, and the last one is the correct check character for the seven before it. If the hyphen is an en dash, U+2013, the present loop stores four times 31 and then meets the dash. It is neither white space nor '-', so valueOf returns -1 and parse gives nothing. With the dash treated as a separator, the same eight values are collected and the code reads exactly as the plain one does.

The full-width spelling of that code fails even earlier today. Its first character is U+FF3A, toUpper() leaves it alone, toLatin1() gives 0, and parse returns nothing at the very first step. The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in ASCII order, at a constant distance of 0xFEE0. Subtracting that from U+FF3A gives 0x5A, which is 'Z', and the value becomes 31 as it should.

For the separators I rely on the Unicode category instead of a list of code points. QChar::Punctuation_Dash covers the keyboard hyphen, the non-breaking hyphen, the en and em dashes and the full-width hyphen-minus. A hand-written list would work for the few I remember and would need another visit for the next one. The one exception is the minus sign, U+2212, which Unicode classes as a mathematical symbol. It looks like a hyphen and some programs substitute it, so it gets its own constant, kMinusSign.

Invisible characters need the same treatment, because the user has no chance of finding them. The zero-width space, the word joiner, the byte order mark, the left-to-right mark and the soft hyphen all have the category QChar::Other_Format, and isSpace() is false for each of them. Skipping that category is safe, since such a character carries nothing of the code. A control character such as U+0000 has a different category and is still refused.

I considered running the whole text through QString::normalized with compatibility composition, which would also fold full-width forms. It folds far more than that, though: a superscript two would become a 2 and a circled digit would become a digit. Those are not what an input method produces for a code, and accepting them blurs what counts as a character of the alphabet. It would also leave the dashes unsolved. A small plainForm that handles one contiguous range says exactly what is tolerated.

The folding belongs in valueOf, before toUpper(). That way a full-width lower-case letter first becomes its ASCII letter and then goes through the same upper-casing as typed ASCII. It also means that the switch in valueOf applies unchanged, so a full-width O reads as 0 just as a plain O does. For any character outside the full-width range plainForm returns its argument, so valueOf computes precisely what it computes now.

With these rules, reading characters becomes a step of its own: skip separators, convert the rest, stop at a bad character or at one too many. I want that step beside isSeparator and valueOf in the anonymous namespace, as readTyped, which returns the values and their count. parse then keeps what concerns the code as a whole, beginning with the length test. Binding the result to the names values and length lets the rest of parse stand as it is.

The order of tests inside the loop matters and has to be kept. The separator test comes first, so trailing white space, or an invisible mark at the end of a pasted code, does not count as a thirteenth character. After that, a value below 0 or an array that already holds DeckCode::Length values gives std::nullopt. This second test also guards the array, because it runs before the store.

Being more tolerant here does not make the check weaker. Skipped characters never contribute a value, and the characters that do contribute are still verified against the check character afterwards. A code with a mistyped letter and an en dash fails for the letter, as it would with a plain hyphen. Printed codes are not touched either, because nothing in text() or in the list checks has to change, so decks that are already printed keep their codes.

Some input stays refused on purpose. A Cyrillic or Greek letter that merely resembles a Latin one is a different letter, and guessing at it is another decision from ignoring a dash. Characters outside the Basic Multilingual Plane arrive as two surrogates, whose category is neither a dash nor a format character, so they are refused as today. The letter U also remains outside the alphabet in either width.

On the calling side, CheckWindow passes the code text to parse, and Window1 parses the code stored with the last batch. Both receive the same std::optional<DeckCode> as before, only filled in more cases. I still have to check whether the input field in CheckWindow has a validator or mask of its own, since that would reject these characters before parse is asked. The header comment stays true, because it speaks of hyphens and spaces without restricting them to ASCII.

Tests should compare each tolerant spelling with the parse of the plain one: an en dash, a non-breaking hyphen, a minus sign, a zero-width space inside and after the code, and the full-width spelling in both letter cases. For the other direction, a full-width U, a wrong check character behind an en dash and a thirteenth real character must each give nothing. A text made of dashes alone is worth one case too: it yields a length of 0, which the length test turns away.

@@ -9,13 +9,31 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kBits = 5;
+// The full-width forms of the ASCII characters '!' to '~', as East Asian input methods type them:
+// the same characters in the same order, kFullWidthShift above the plain ones.
+constexpr char16_t kFullWidthFirst = 0xff01;
+constexpr char16_t kFullWidthLast = 0xff5e;
+constexpr char16_t kFullWidthShift = 0xfee0;
+// The minus sign looks like a hyphen, but Unicode counts it as a mathematical symbol, not a dash.
+constexpr char16_t kMinusSign = 0x2212;
 // Characters before the check character, of a code of today and of a short one.
 constexpr int kPayloadLength = DeckCode::Length - 1;
 constexpr int kShortPayloadLength = DeckCode::ShortLength - 1;
 
+// The plain ASCII form of a full-width character; any other character as it is.
+QChar plainForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return c;
+    return QChar(char16_t(unit - kFullWidthShift));
+}
+
+// The value of a code's character, 0 to 31, in either letter case and either width; -1 when it is
+// outside the alphabet.
 int valueOf(QChar c)
 {
-    const char letter = c.toUpper().toLatin1();
+    const char letter = plainForm(c).toUpper().toLatin1();
     switch (letter) {
     case 'O':
         return 0;
@@ -32,6 +50,26 @@
     return -1;
 }
 
+// Whether a character only sets the groups of a code apart, or does not show at all: it says
+// nothing about the code and is passed over.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace() || c.unicode() == kMinusSign)
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+        // The keyboard's hyphen and what word processors and input methods put in its place: the
+        // non-breaking hyphen, the en and em dashes, the full-width hyphen.
+        return true;
+    case QChar::Other_Format:
+        // Invisible characters that come along with pasted text: zero-width spaces, soft hyphens,
+        // byte order marks, marks of the writing direction.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Multiplication in the field of 32 elements (polynomials over GF(2) modulo x^5 + x^2 + 1).
 int fieldTimes(int a, int b)
 {
@@ -58,6 +96,31 @@
         check ^= fieldTimes(weight, values[i]);
     }
     return check;
+}
+
+// The characters of a typed code as values, in order; only the first `length` are set.
+struct TypedValues
+{
+    std::array<int, DeckCode::Length> values{};
+    int length = 0;
+};
+
+// Reads the characters of a typed code and passes over its separators. Nothing when a character is
+// outside the alphabet or when there are more than the longest code has; whether the length is that
+// of a code is left to the caller.
+std::optional<TypedValues> readTyped(const QString& typed)
+{
+    TypedValues result;
+    for (QChar c : typed) {
+        // First, so that a separator after the last character does not count as one too many.
+        if (isSeparator(c))
+            continue;
+        const int v = valueOf(c);
+        if (v < 0 || result.length == DeckCode::Length)
+            return std::nullopt;
+        result.values[size_t(result.length++)] = v;
+    }
+    return result;
 }
 
 // FNV-1a over the answers' UTF-16 units, each answer ended by a unit no text holds, so that moving
@@ -121,16 +184,10 @@
 
 std::optional<DeckCode> DeckCode::parse(const QString& typed)
 {
-    std::array<int, Length> values{};
-    int length = 0;
-    for (QChar c : typed) {
-        if (c.isSpace() || c == QLatin1Char('-'))
-            continue;
-        const int v = valueOf(c);
-        if (v < 0 || length == Length)
-            return std::nullopt;
-        values[size_t(length++)] = v;
-    }
+    const std::optional<TypedValues> read = readTyped(typed);
+    if (!read)
+        return std::nullopt;
+    const auto& [values, length] = *read;
     if (length != Length && length != ShortLength)
         return std::nullopt;
     const int payloadLength = length - 1;
